The LePeso tests in the Balanca fixture can pass on a result that belongs to an earlier question. In the test for a scale that answers twice, both readings expect 1.5, so repeating the first result looks like a fresh one, and the scale never stays silent while the extra frame waits. In the protocol table, silence directly follows another timed-out answer with the same weight and text, and no row would reveal remains of the unfinished answer. Make these situations distinguishable, so that a stale weight or text fails the tests. LePeso itself must not change.

SobraDaPerguntaAnteriorNaoEhResposta exists to show that a frame left in the port is not taken for the answer to the next question. The fake sends 01500 and 03000 for one ENQ, the test waits 50 ms, and a second LePeso must not return 3. The trouble is that the fake keeps the same two frames for the second question, so both calls expect 1.5. The second check rejects the leftover, but it cannot tell a new reading of 1.5 from a repetition of the first one.

Take a LePeso that discards the waiting frame and then returns its previous weight without asking. Under the present lines it gives 1.5 and 1.5, and the test passes. If the fake is loaded with 02000 before the second question, the correct result is 2, a repeated reading gives 1.5 and the leftover gives 3. The three outcomes then have three different values, and the stored text separates them too: 02000, 01500 and 03000.

The same test also leaves out the situation in which a leftover does most harm, a scale that says nothing to the second question. The port then holds one complete frame, 03000, which is not an answer to that question. The correct result is 0 with an empty stored text, while accepting the leftover would report 3 kilograms. So I run the scenario with two second answers, a weight and silence. Each pass loads the double frame again, because the leftover has to be present both times.

The end of the table in LeituraPeloProtocolo has a related weakness. The row with STX and 015 has no ETX and gives 0 with an empty text, and the silence row comes straight after it with exactly the same expectations. If LePeso handled a partial answer correctly but left its stored results untouched when no byte arrives, the values from the partial row would already satisfy the silence row. The weight and text stored before silence therefore need to differ from 0 and empty.

A row between those two can do both jobs. I use 02500 followed by ETX and without STX, which gives -9 and the text 02500, just as the existing row without STX gives -9 and 01500. If 015 were still waiting with its STX, the two pieces would probably join into a frame whose text is 01502500. That also gives -9, because it is not five characters, so the weight alone would hide the fault and the text is what exposes it. A new frame with its own STX would be useless here: the table already states that the last STX starts the frame, so the old bytes would be dropped by that rule. The silence row then follows a result of -9 and 02500.

I considered moving the silence row to the start of the table instead. That would only compare it with whatever a new TKvBAL holds, which is probably 0 and empty as well, so it would prove less. Since the position of these rows now carries meaning, the comment above the table has to say so; otherwise someone could sort the timed-out answers together again and lose the check without noticing.

For the second reading in the leftover test I also compare UltimoPesoLido and UltimaResposta with the row, and I check that Perguntas grows by exactly one. The header promises that LePeso asks the scale once, and a scale that stays silent must still have been asked. The count is taken after the first reading has its answer, so the fake has already counted that first ENQ. The first reading keeps its 500 ms limit and its expected 1.5. The second uses 300 ms, which is enough for a local pseudo-terminal and keeps the silent pass short.

The pause stays, because without it the second frame might not have reached the port when LePeso discards its input. No expectation here asks for new behaviour: TKvBAL documents 0 for an answer that does not arrive whole in time and -9 for an unreadable one, and digits count as grams, so 02000 is 2. What the tests should pin down is that each reading comes from its own question, in the returned weight and in the stored values alike.

@@ -45,7 +45,8 @@
     // -10, and any other complete answer gives -9, including one of four digits. An answer that
     // never ends gives 0 like an empty platform, so just the stored text tells them apart: empty
     // against "00000". The literals are split because a hex escape would take the digits after it
-    // as its own.
+    // as its own. The order matters at the end: each answer that times out comes after one with
+    // another weight and another text, so a reading that stored nothing would show.
     const Caso casos[] = {
         {QByteArray("\x02"
                     "01500"
@@ -90,7 +91,10 @@
          -9, "01500"},
         {QByteArray("\x02"
                     "015"),
-         0, ""},               // no ETX in time
+         0, ""}, // no ETX in time
+        {QByteArray("02500"
+                    "\x03"),
+         -9, "02500"},         // no STX, so a "015" still waiting would show in the text
         {QByteArray(), 0, ""}, // silence
     };
     BalancaFalsa falsa(pty.mestre);
@@ -122,22 +126,44 @@
 
 TEST_F(Balanca, SobraDaPerguntaAnteriorNaoEhResposta)
 {
+    struct Caso {
+        QByteArray quadro; // what the scale sends back to the second ENQ
+        double peso;
+        const char* resposta;
+    };
+    // The first reading is 1.5 and the frame left in the port says 3. No row expects either, so a
+    // repeated first reading shows just as a leftover taken for the answer does.
+    const Caso casos[] = {
+        {QByteArray("\x02"
+                    "02000"
+                    "\x03"),
+         2, "02000"},
+        {QByteArray(), 0, ""}, // silence
+    };
     // a scale that answers twice: the second frame waits in the port until the next question
     BalancaFalsa falsa(pty.mestre);
     TKvBAL bal;
     Ligar(bal, balFilizola);
-    // Both frames are sent for one question. The pause between the readings lets the second one
-    // reach the port, and the next LePeso must discard it before asking, or it would return 3
-    // instead of 1.5.
-    falsa.Responder("\x02"
-                    "01500"
-                    "\x03"
-                    "\x02"
-                    "03000"
-                    "\x03");
-    EXPECT_DOUBLE_EQ(bal.LePeso(500), 1.5);
-    ::usleep(50000);
-    EXPECT_DOUBLE_EQ(bal.LePeso(500), 1.5);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quadro.toStdString());
+        // Both frames are sent for one question. The pause between the readings lets the second
+        // one reach the port, and the next LePeso must discard it before asking, or it would
+        // return 3 instead of the row's weight.
+        falsa.Responder("\x02"
+                        "01500"
+                        "\x03"
+                        "\x02"
+                        "03000"
+                        "\x03");
+        EXPECT_DOUBLE_EQ(bal.LePeso(500), 1.5);
+        ::usleep(50000);
+        falsa.Responder(c.quadro);
+        const int antes = falsa.Perguntas();
+        EXPECT_DOUBLE_EQ(bal.LePeso(300), c.peso);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.peso);
+        EXPECT_EQ(bal.UltimaResposta(), QString::fromLatin1(c.resposta));
+        EXPECT_EQ(falsa.Perguntas(), antes + 1);
+    }
 }
 
 TEST_F(Balanca, AtivacaoRecusada)
